The picture helpers in the receipt photo tests are awkward to use. Reading a picture back hands over its format through an optional pointer argument, and the quality test carries its own copy of the JPEG encoding code, which ignores a failed write. A failed write or an unreadable photo can therefore pass unnoticed or show up as a misleading colour failure. Decoding should hand back format and picture together, pictures should be encoded in one place, and the colour, quality and cut PNG cases should fail clearly when their own input is unusable. What the tests expect of the receipt photo stays the same.

The two helpers at the top of this test have interfaces that no longer suit their callers. `decode` returns a `QImage` and reports the format through `QByteArray *format = nullptr`, so a caller that wants both has to declare an empty `storedFormat` first and pass its address. `encode` takes a format but no quality, so `encodesAtQuality75` builds its own `QBuffer` and `QImageWriter` inside the `jpegAt` lambda. Apart from the `setQuality` call, that lambda repeats what `encode` already does.

The repetition also hides a difference. `encode` looks at the result of `writer.write(image)` and returns an empty array when it is false. `jpegAt` calls `writer.write(image)`, drops the result and returns whatever is in `bytes`. This matters most for the comparison with quality 90, because that check only asks for two arrays to differ. An empty or broken array differs from a real photo just as well as a proper JPEG does.

For decoding, I return a small struct, `DecodedPicture`, with the members `format` and `image`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the place of use, whereas `stored.format` and `stored.image.size()` read directly. Two separate functions would be another option, but each would have to open its own buffer and reader for the same bytes. The struct keeps one reader and one pass.

The order inside `decode` has to stay as it is. The existing comment explains that the format is asked for before `read()`, while the buffer is still at the start of the picture, because it is detected from the content. I therefore assign `decoded.format` and `decoded.image` in two separate statements, in that order, and keep the comment above the first one. The format is now always queried, even for a caller that only wants the picture. In a test this costs next to nothing, and it removes the branch on the pointer.

For encoding, I give `encode` a third parameter, `int quality = -1`, and pass it to `setQuality`. In `QImageWriter`, -1 is already the initial quality, so a call without the argument encodes exactly as it does today. That leaves the calls that pass only an image and a format untouched. `encodesAtQuality75` can then ask for `encode(image, "jpeg", 75)` and `encode(image, "jpeg", 90)`, and the lambda is no longer needed. The writer is set up in the same way as in the lambda, so the bytes at 75 remain the right reference for the quality that `receiptPhotoFromImage` promises.

The size test shows that an ordinary case does not change. For a photo that is kept at 800 by 600, the present code fills `storedFormat` with `jpeg` and compares `stored.size()` with 800 by 600. The new code compares `stored.format` and `stored.image.size()` with the same two values. An undecodable photo still fails there, because a null `QImage` has size 0 by 0.

The quality test shows the case that does change. Suppose the write at quality 90 fails before any byte reaches the buffer. Today `jpegAt(90)` is an empty array, `*photo != jpegAt(90)` is true, and the check passes although it has shown nothing about the picture's ability to tell two qualities apart. With the new code, `at90` is empty as well, but `QVERIFY(!at90.isEmpty())` stops the test first. I check `at75` in the same way, because an empty reference would equal an empty photo.

The colour test needs a similar guard. If the photo cannot be decoded, `stored` is a null image, and `pixelColor(100, 100)` returns an invalid colour whose red, green and blue are all 0. The checks that follow probably compare those channels with limits, so the failure would look like a black pixel rather than an unreadable photo. A `QVERIFY(!stored.isNull())` straight after decoding names the real cause. This test needs only the picture, so it takes `.image` from the result and its later statements keep using `stored` as before.

The row named `cut PNG` also depends on `encode` succeeding. `left(40)` of an empty array is still empty, so after a failed write the row would test empty input, which should be refused too, and the truncated PNG would go untested without notice. I keep the cut bytes in `cutPng` and check that there are 40 of them before adding the row. A complete PNG of 50 by 50 pixels is longer than that: the signature and header chunk take 33 bytes, and the pixel data and end chunks follow.

The comment in `encode` has to change as well, since it only speaks of the size and colour tests. It should say that a test which wants a photo stops at its `QVERIFY`, and that a test which uses the bytes in another way checks them itself. All existing expectations stay, and the added checks concern only the tests' own inputs and the decoded photo. They hold whenever the PNG and JPEG plugins work, which these tests already require.

@@ -18,28 +18,36 @@
 
 namespace {
 
-QByteArray encode(const QImage &image, const char *format)
+// A quality of -1 is the writer's own default and leaves the choice to the format.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // A failed write gives an empty array, which is refused as a picture, so the size and colour
-    // tests then stop at their QVERIFY.
+    writer.setQuality(quality);
+    // A failed write gives an empty array. It is refused as a picture, so a test that wants a photo
+    // stops at its QVERIFY. A test that uses the bytes in another way checks them itself.
     return writer.write(image) ? bytes : QByteArray();
 }
 
-QImage decode(const QByteArray &bytes, QByteArray *format = nullptr)
+struct DecodedPicture {
+    QByteArray format;
+    QImage image; // null when the bytes cannot be decoded
+};
+
+DecodedPicture decode(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    DecodedPicture decoded;
     // Asked before read(), while the buffer still stands at the start of the picture, because the
     // format is detected from the content.
-    if (format)
-        *format = reader.format();
-    return reader.read();
+    decoded.format = reader.format();
+    decoded.image = reader.read();
+    return decoded;
 }
 
 // Left half opaque red, right half fully transparent.
@@ -81,17 +89,18 @@
 
         const std::optional<QByteArray> photo = receiptPhotoFromImage(encode(halfTransparent(picked), format));
         QVERIFY(photo);
-        QByteArray storedFormat;
-        const QImage stored = decode(*photo, &storedFormat);
-        QCOMPARE(storedFormat, QByteArray("jpeg"));
-        QCOMPARE(stored.size(), kept);
+        const DecodedPicture stored = decode(*photo);
+        QCOMPARE(stored.format, QByteArray("jpeg"));
+        QCOMPARE(stored.image.size(), kept);
     }
 
     void transparentPartsTurnWhite()
     {
         const std::optional<QByteArray> photo = receiptPhotoFromImage(encode(halfTransparent({400, 200}), "png"));
         QVERIFY(photo);
-        const QImage stored = decode(*photo);
+        const QImage stored = decode(*photo).image;
+        // Without this check a photo that cannot be decoded would look like a wrong colour below.
+        QVERIFY(!stored.isNull());
         // x = 100 and x = 300 are the middles of the two halves, far from the edge at 200 where
         // JPEG mixes the colours. The limits leave room for its loss.
         const QColor left = stored.pixelColor(100, 100);
@@ -111,19 +120,15 @@
         const std::optional<QByteArray> photo = receiptPhotoFromImage(encode(image, "png"));
         QVERIFY(photo);
 
-        const auto jpegAt = [&](int quality) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(quality);
-            writer.write(image);
-            return bytes;
-        };
+        const QByteArray at75 = encode(image, "jpeg", 75);
+        const QByteArray at90 = encode(image, "jpeg", 90);
+        // A failed write leaves an empty array, and comparing with that would prove nothing.
+        QVERIFY(!at75.isEmpty());
+        QVERIFY(!at90.isEmpty());
         // PNG keeps the pixels exactly, so equal bytes mean equal encoder settings. The comparison
         // with 90 proves that this picture can tell two qualities apart.
-        QCOMPARE(*photo, jpegAt(75));
-        QVERIFY(*photo != jpegAt(90));
+        QCOMPARE(*photo, at75);
+        QVERIFY(*photo != at90);
     }
 
     void refusesWhatIsNotAnImage_data()
@@ -133,7 +138,10 @@
         QTest::newRow("text") << QByteArray("not a picture at all");
         // The signature and the header chunk take 8 + 25 = 33 bytes, so 40 bytes still look like a
         // PNG but hold no complete pixel data.
-        QTest::newRow("cut PNG") << encode(halfTransparent({50, 50}), "png").left(40);
+        const QByteArray cutPng = encode(halfTransparent({50, 50}), "png").left(40);
+        // A failed write would turn this row into a second empty one.
+        QVERIFY(cutPng.size() == 40);
+        QTest::newRow("cut PNG") << cutPng;
     }
 
     void refusesWhatIsNotAnImage()
